The boarding demo works the bus door blindly. If the player opens the door during the initial wait, the demo shuts it when the wait ends, logs that it opens, and later opens it again when boarding is over. If the player shuts the door during boarding, the demo opens it again at the end. The demo should leave a door that already stands as the current phase needs it, so that boarding runs with the door open and ends with it shut. When the door is already open at the end of the wait, the log should say so.

The demo moves the door twice: once when the wait is over, through the HUD's `ToggleBusDoor` or directly through `BusElementAssistant::ToggleDoor`, and once when boarding ends, through `ToggleDoor`. Both calls flip the door from whatever state it is in. The comment at the second call admits the assumption: it shuts the door only because the phase before opened it. That holds only while nobody else touches the door, and the HUD has a door button that the player can probably press at any time while the stop offers the door.

Take a player who opens the door 1 s into the wait. At `WAIT_SECONDS`, which is 3 s, the present code calls `ToggleBusDoor` and shuts it, then logs that the door opens and enters `ePhase::Boarding`. Passengers need the door open while they are on the ground, so they stop where they stand, and closing also drops the listeners that the stop registered for the opening. When the boarding condition lets go, which can be 2 s later, `ToggleDoor` opens the door. The demo then stays seated for good with the door open, the bus held and the player's control taken.

The second case is a player who shuts the door during boarding, say 5 s after it opened. Once `AllAboard()` is true, or `BOARD_LIMIT` is reached at the latest, the present code toggles the door and opens it, although this is the point where it should end up shut. With the new lines the door is already shut, so nothing moves it. In the first case, the new lines find the door open at 3 s, leave it alone, and shut it when boarding ends.

`BusElementAssistant::DoorOpen()` already reports the state, so the demo only has to ask before it toggles. I put that question into two small file-local functions, `OpenDoor` and `ShutDoor`, so that each phase states what it wants instead of relying on what the phase before did. Opening keeps the HUD route when there is a `UIManager` and falls back to the bus otherwise, exactly as today; shutting still goes straight to the bus.

I considered remembering in a member whether the demo itself opened the door, but that fails as soon as the player presses the button afterwards, because the member would then describe the past and not the door. Blocking the button during the demo would also avoid the problem, but it would take away a control for the sake of the demo's bookkeeping. Reading the live state needs no new member and stays correct however often the player presses the button.

The timing stays as it is. A door opened early does not shorten the wait, and `since_` still goes back to zero on entry to `ePhase::Boarding`, so the 2 s minimum and the `BOARD_LIMIT` of 30 s count from there. Because that moment is no longer always the moment the door opens, the comment at the top has to say that the counter restarts when boarding starts. A door that the player shuts early does not end the phase at once either: passengers already on the bus's path carry on climbing, so the existing condition should still decide when boarding is over.

The log needs a small change as well. Saying that the door opens at a given time would be false when the player opened it earlier, so `OpenDoor` returns whether it moved the door, and the waiting phase logs a different text when it did not. The usual text is unchanged for the usual run, in which the door is shut at 3 s.

A test should pin down three runs. In an untouched run the door is shut during the wait, open during boarding and shut afterwards. If the door is toggled open before the wait ends, it must still be open right after the phase changes and shut once the demo is seated. If it is toggled shut during boarding, it must still be shut at the end. It still has to be checked that `DoorOpen()` changes as soon as the toggle is called and not only after the swing, though the boarding phase lasts at least 2 s.

@@ -1,8 +1,9 @@
 /*
  * Runs a small state machine once a frame: wait with the door shut, board with it open, then stay
- * seated for good. since_ adds up frame time and goes back to zero when the door opens, so each
- * limit counts from the start of its own phase. The bus is reached through its singleton, while
- * the stop's list of spawned passengers tells when boarding is over.
+ * seated for good. The player may work the door meanwhile: a door that already stands as a phase
+ * needs it is left alone. since_ adds up frame time and goes back to zero when boarding starts, so
+ * each limit counts from the start of its own phase. The bus is reached through its singleton,
+ * while the stop's list of spawned passengers tells when boarding is over.
  */
 #include "content/demos/BoardingDirector.h"
 
@@ -18,6 +19,28 @@
 #include "game/Manager/UIManager.h"
 
 namespace content {
+
+namespace {
+
+// The bus offers only a toggle, and the HUD's door button may be pressed during the demo too. Both
+// helpers therefore ask how the door stands and toggle it only when it stands the other way.
+
+// Presses the HUD's door button as a player would, or works the bus directly when there is no HUD.
+// False when the door stood open already.
+bool OpenDoor() {
+    if (BusElementAssistant::DoorOpen()) return false;
+    if (UIManager* hud = UIManager::Instance.Get())
+        hud->ToggleBusDoor();
+    else
+        BusElementAssistant::ToggleDoor();
+    return true;
+}
+
+void ShutDoor() {
+    if (BusElementAssistant::DoorOpen()) BusElementAssistant::ToggleDoor();
+}
+
+} // namespace
 
 void BoardingDirector::OnStart() {
     // The coach was built standing at the stop: put it on the road there.
@@ -49,21 +72,21 @@
     switch (phase_) {
     case ePhase::Waiting:
         if (since_ < WAIT_SECONDS) return;
-        if (UIManager* hud = UIManager::Instance.Get())
-            hud->ToggleBusDoor();
+        // A door the player opened during the wait stays open, and boarding counts from here.
+        if (OpenDoor())
+            engine::Log::Info("boarding demo: the door opens at ", engine::Time::GameTime(), " s");
         else
-            BusElementAssistant::ToggleDoor();
+            engine::Log::Info("boarding demo: the door is already open at ", engine::Time::GameTime(), " s");
         phase_ = ePhase::Boarding;
         since_ = 0.f;
-        engine::Log::Info("boarding demo: the door opens at ", engine::Time::GameTime(), " s");
         return;
     // With someone still walking it holds at 10 s but goes on at 30 s, so one stuck passenger
     // cannot stall the demo.
     case ePhase::Boarding:
         // Give the first passengers a moment to set off before asking.
         if (since_ < 2.f || (!AllAboard() && since_ < BOARD_LIMIT)) return;
-        // This is a toggle: it shuts the door only because the phase before opened it.
-        BusElementAssistant::ToggleDoor();
+        // A door the player shut during boarding stays shut.
+        ShutDoor();
         // The view is switched first so that the turn is made in the cabin view. Dividing the
         // angles by the sensitivity gives the drag to send: at 0.5, a yaw of 150 becomes a drag of
         // 300.
